The PIX counter tests cancel a waiting charge with the "Cancelar" button, but they do not cover pressing Esc or closing the charge window. Cover both. A charge abandoned either way must be removed at the provider and leave the sale open, or a customer could still pay it.

TF_pix_cobranca documents three ways to give up a charge: the "Cancelar" button, Esc and closing the window. All three are meant to remove the charge at the provider. Esc and closing probably reach that code through the reject() override of the dialog, which is a different entry from a click on the button. If that override stopped calling cancelar(), the window would still disappear and the charge would stay payable. The tests here send neither Esc nor a close to that window, so such a regression would go unnoticed.

Both gestures must have the same outcome, so I put the shared steps in one fixture helper that takes the gesture as a function, and I give each gesture its own test. A loop over both gestures in one test would be shorter, but the first sale stays open by design. The counter would then have to be closed with an open sale on it before the next case, and I would have to check how it handles that. Separate tests get a fresh fixture each and avoid the question.

The provider runs in the mode where it never pays by itself, so a payment cannot close the sale first. Checking windowGone() alone is too weak, because a dialog that merely hides or dies also satisfies it. The helper therefore also counts the PATCH requests for this txid, since PATCH is the call that removes a charge, and it reads the local status and the order's closed flag. The removal is asynchronous, so the helper waits up to 10 seconds for the window to go before it checks the rest. If the wait runs out, the EXPECT_TRUE around it fails and the other checks still report.

For example, when Esc is pressed on a waiting charge, the test expects one PATCH for its txid, the status pix::estado::Cancelada and fechado() returning "NÃO". Calling close() on the window must give the same three values. If Esc only hid the window, the PATCH count would be 0 and the test would fail, whereas today no check looks at that path. The program itself does not need to change, because its documented behaviour is what these tests pin down.

@@ -140,6 +140,19 @@
         return db->scalar("SELECT status FROM pix_cobranca WHERE txid = :t", {{"t", txid}}).toString();
     }
     bool windowGone() { return !screens.instance("F_pix_cobranca"); }
+    /// Leaves the charge window by `gesto` before anyone pays: the charge must be removed at the
+    /// provider, not just hidden from the cashier, and the sale stays open.
+    void expectCancelledBy(const std::function<void(TF_pix_cobranca*)>& gesto)
+    {
+        psp.setMode({{"pay", "never"}});
+        const Venda v = venderPorPix();
+        ASSERT_TRUE(v.j);
+        gesto(v.j);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return windowGone(); }, 10000));
+        EXPECT_EQ(psp.count("PATCH", "/cob/" + v.txid), 1);
+        EXPECT_EQ(status(v.txid), pix::estado::Cancelada);
+        EXPECT_EQ(fechado(v.code), QStringLiteral("NÃO"));
+    }
     /// A picture of the window for a person to look at, when MERCALO_PIX_SHOTS names a folder.
     static void shot(QWidget* w, const char* name)
     {
@@ -268,6 +281,16 @@
     EXPECT_EQ(psp.count("PUT", "/cob/"), 1);
 }
 
+TEST_F(PixCounterTest, EscCancelsTheChargeAtTheProvider)
+{
+    expectCancelledBy([](TF_pix_cobranca* j) { QTest::keyClick(j, Qt::Key_Escape); });
+}
+
+TEST_F(PixCounterTest, ClosingTheWindowCancelsTheChargeAtTheProvider)
+{
+    expectCancelledBy([](TF_pix_cobranca* j) { j->close(); });
+}
+
 TEST_F(PixCounterTest, ProviderDownKeepsTheSaleOpenForAnotherPayment)
 {
     // Stopped before the sale opens, so the charge window appears but never gets a code.
